The adapter tests say too little about how the driver splits injected packets. The datagram test compares lengths and offsets, but leaves the more-fragments flag, the identification, the header checksum and the bytes of each fragment unchecked on the wire. The big ping accepts any split that the host can reassemble. Other packet sizes deserve coverage too: one that goes out whole, one slightly too long for a single frame, one whose last fragment is full, and one needing four frames. Please cover these, so that a fragmentation fault shows up as a wrong frame instead of a lost datagram.

The datagram test looks at two header fields of each captured frame: the IPv4 total length and the fragment offset. The offset is read through the mask 0x1FFF, which discards the three flag bits above it. The more-fragments flag is therefore read from the frame and then thrown away.

After that, the test polls the socket for up to 10000 milliseconds and receives the datagram. This does cover the remaining header fields indirectly, because a Linux host does not reassemble a packet whose fragments have a bad checksum or differing identifications. If one of those is wrong, however, the test only learns that nothing arrived. The captured frames hold the actual cause, so that is where I want the check to be.

The big ping is weaker. It expects `rc` to be 0 and the output to contain "1 received", and both hold for any split that the host can put together again. A driver that cut the reply into twice as many pieces as needed would still pass. The far side has its MTU set to 9000, so the reply reaches the driver whole and the fragments on the adapter are entirely the driver's work.

I want one routine that takes the frames of a single packet and judges them as a chain. `join_fragments` walks them in order and checks each header checksum with `ipv4_checksum_ok`, which the fixture header already provides. It compares each identification with that of the first frame. It also requires the more-fragments flag on every frame except the last.

For the offset, it expects eight times the field to equal the number of payload bytes joined so far. That one comparison catches gaps, overlaps and frames in the wrong order, without a table of offsets for each packet size. The routine returns the total lengths and the joined payload, so each test can state the split it expects and compare the content.

I considered only adding the flag to the existing loop in the datagram test. That would help one packet, and the ping and any new size would each need their own copy of the header arithmetic. The loop itself stays as it is, because its literal lengths and offsets are a useful independent statement of the expected result. The joined payload is compared with the packet behind its 20-byte header just before the poll, so a bad frame is reported even when the datagram never arrives.

The routine has to be safe on a malformed frame, since a broken driver is exactly what it is meant to expose. It requires at least 34 bytes, that is 14 of Ethernet header and 20 of IPv4 header, and a first IPv4 byte of 0x45. It also rejects a total length below 20 or beyond the end of the frame. In those cases it records a failure and returns what it has, so it never reads past the buffer. It takes the payload by the IPv4 total length instead of the frame's size, so padding behind a short fragment would not be mistaken for data.

For the sizes, I start from the largest payload of a full fragment, which is 1328 bytes and gives a total length of 1348. A packet of 1348 bytes therefore has to appear as one frame. A packet of 1360 bytes has 1340 bytes after its header, which split into 1328 and 12, so the expected total lengths are 1348 and 32. The second frame starts at offset 166 in units of eight, and `join_fragments` accepts it because 166 times 8 is 1328, the amount joined up to that point.

A packet of 2676 bytes is the case I care about most. Its 2656 payload bytes are exactly two times 1328, so the right answer is two frames of 1348. A splitting loop with an off-by-one condition would produce a third, empty fragment, or would leave the more-fragments flag set on the second. The fourth packet has 4028 bytes and needs four frames, the last with a total length of 44. I leave out a packet of exactly 1350 bytes. It should probably go out whole, but whether the driver splits by the MTU or by the rounded payload still has to be checked.

These four packets share one capture of nine frames: one, two, two and four. Starting a capture for each packet looks tidier, but `capture` decides that tcpdump is ready by finding a word in an error file with a fixed name. A second call in the same test could see the text left by the first and return before tcpdump listens. With one capture the question does not arise, and the frames are divided afterwards by the expected counts.

Dividing by count relies on the frames of one packet preceding those of the next. After each injection the test therefore waits until the adapter's `OID_GEN_RCV_OK` counter has reached the number of frames expected so far. The statistics test already waits on that counter in the same way. If the driver produced too few frames, this wait would not end, which is also true of waiting for a capture in this fixture, so I accept it here.

No socket is needed for the new sizes. The capture sees the frames whether or not a program listens on the port, and the existing datagram test already proves delivery to a bound socket. A filter on the peer's source address also keeps out any ICMP answer that the host produces for the closed port.

In the ping test, the capture has to be running before the two bridge threads start. It also belongs there because a fatal assertion must not leave the test while a thread is still joinable. The reply consists of 8 bytes of ICMP header and 4000 bytes of data, so the payload is 4008 bytes. Split at 1328, that gives three full fragments and 24 bytes, which means total lengths of 1348 three times and then 44.

I read that capture only when `rc` is 0. An unanswered ping may never deliver four matching frames, and waiting for tcpdump would then turn a clear failure into a hang. When the ping succeeds, the present lines stop at the exit status and the text. The new lines also pin the four lengths, the size of 4008 and the ICMP type 0 of an echo reply. The frames are read after both threads are joined, so a fatal assertion is harmless there.

Every expectation follows from behaviour that the tests already depend on: the host accepts the fragments, and full fragments carry 1328 bytes. The driver itself needs no change, and no existing check is removed or relaxed. What improves is the diagnosis, since a failure now names the frame number and the field that is wrong.

@@ -28,6 +28,7 @@
 
 namespace bytes = plat::bytes;
 namespace ndis = plat::ndis;
+using qtest::ipv4_checksum_ok;
 using qtest::ipv4_packet;
 using qtest::udp_payload;
 
@@ -41,6 +42,37 @@
 constexpr std::uint32_t kPeer = 0x0A4D0002;    // 10.77.0.2, on the adapter's link
 
 using qtest::TapAdapter;
+
+// One IPv4 packet put together from its captured frames.
+struct Joined {
+  std::vector<std::uint16_t> lengths;  // the IPv4 total length of each frame
+  std::vector<std::uint8_t> payload;   // what stands behind the IPv4 headers, in frame order
+};
+
+// Joins `frames`, which have to be one packet's fragments in order, or the whole packet in one
+// frame. Each check names the frame it fails on.
+Joined join_fragments(const std::vector<std::vector<std::uint8_t>>& frames) {
+  Joined j;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    // 14 bytes of Ethernet header, then an IPv4 header without options.
+    const std::size_t length = f.size() >= 34 && f[14] == 0x45 ? bytes::be16(f.data() + 16) : 0;
+    if (length < 20 || f.size() < 14 + length) {
+      ADD_FAILURE() << "frame " << i << " holds no complete IPv4 packet";
+      return j;
+    }
+    const std::uint8_t* ip = f.data() + 14;
+    const std::uint16_t field = bytes::be16(ip + 6);
+    EXPECT_TRUE(ipv4_checksum_ok(ip)) << i;
+    EXPECT_EQ(bytes::be16(ip + 4), bytes::be16(frames[0].data() + 18)) << i;
+    // A fragment starts where the one before it ended, and all but the last announce another.
+    EXPECT_EQ((field & 0x1FFF) * 8u, j.payload.size()) << i;
+    EXPECT_EQ((field & 0x2000) != 0, i + 1 < frames.size()) << i;
+    j.lengths.push_back(static_cast<std::uint16_t>(length));
+    j.payload.insert(j.payload.end(), f.begin() + 34, f.begin() + 14 + length);
+  }
+  return j;
+}
 
 TEST_F(TapAdapter, AppearsInIpLinkAndFollowsTheLinkCommandAndTheDeviceStore) {
   std::string j = link();
@@ -140,6 +172,7 @@
     EXPECT_EQ(bytes::be16(frames[i].data() + 14 + 2), lengths[i]) << i;
     EXPECT_EQ(bytes::be16(frames[i].data() + 14 + 6) & 0x1FFF, offsets[i]) << i;
   }
+  EXPECT_EQ(join_fragments(frames).payload, std::vector<std::uint8_t>(pkt.begin() + 20, pkt.end()));
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   std::vector<std::uint8_t> got(4000);
@@ -148,6 +181,48 @@
   ASSERT_EQ(n, 2972);
   got.resize(2972);
   EXPECT_EQ(got, data);
+}
+
+TEST_F(TapAdapter, InjectedDatagramsSplitOnlyWhenTheyMustAndLeaveNoEmptyFragment) {
+  plat::HANDLE h = open();
+  std::vector<std::uint8_t> id;
+  ASSERT_EQ(configure(h, 0x11, 1, 20, &id), 0);
+  address_host();
+  ndis::NDIS_HANDLE a = ndis::adapter_by_interface(name_);
+  ASSERT_NE(a, nullptr);
+  // Packet sizes with the IP header, and the total length of each frame they give: a packet as
+  // long as a full fragment, one 12 bytes longer, one of exactly two full fragments (20 + 2 * 1328),
+  // and one that needs four.
+  const struct {
+    std::size_t size;
+    std::vector<std::uint16_t> lengths;
+  } cases[] = {{1348, {1348}}, {1360, {1348, 32}}, {2676, {1348, 1348}}, {4028, {1348, 1348, 1348, 44}}};
+  // One capture takes the frames of all four packets: 1 + 2 + 2 + 4.
+  capture("src host 10.77.0.2", 9);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::uint64_t arrived = 0;
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> data(c.size - 28);
+    std::iota(data.begin(), data.end(), 1);
+    packets.push_back(ipv4_packet(kPeer, kHost, 17, udp_payload(5000, 6001, data)));
+    const auto& pkt = packets.back();
+    ASSERT_EQ(pkt.size(), c.size);
+    ASSERT_EQ(nic(h, id, 3, static_cast<std::uint32_t>(pkt.size()), pkt.data()), 0) << c.size;
+    // The next packet waits for this one's frames, so the capture holds them packet by packet.
+    arrived += c.lengths.size();
+    wait_until([&] { return counter(a, OID_GEN_RCV_OK) >= arrived; });
+  }
+  auto frames = captured();
+  ASSERT_EQ(frames.size(), 9u);
+  auto at = frames.begin();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(cases[i].size);
+    std::vector<std::vector<std::uint8_t>> own(at, at + cases[i].lengths.size());
+    at += cases[i].lengths.size();
+    Joined j = join_fragments(own);
+    EXPECT_EQ(j.lengths, cases[i].lengths);
+    EXPECT_EQ(j.payload, std::vector<std::uint8_t>(packets[i].begin() + 20, packets[i].end()));
+  }
 }
 
 TEST_F(TapAdapter, StatisticsOidsAgreeWithIpLink) {
@@ -215,6 +290,8 @@
   ASSERT_EQ(far->sh("ip link set qbr0 mtu 9000 up && ip addr add 10.99.0.5/24 dev qbr0 && "
                     "ip route add 10.77.0.0/24 dev qbr0"),
             0);
+  // The reply's 4008 bytes behind the IP header make 3 * 1328 + 24, so four frames.
+  capture("src host 10.99.0.5", 4);
   std::atomic<bool> stop{false};
   int wake = ::eventfd(0, EFD_CLOEXEC);
   std::thread out([&] {
@@ -260,6 +337,13 @@
   ::close(tun);
   EXPECT_EQ(rc, 0) << out_text;
   EXPECT_NE(out_text.find("1 received"), std::string::npos) << out_text;
+  // Without an answer the capture may never fill, and waiting for it would hang the test.
+  if (rc == 0) {
+    Joined j = join_fragments(captured());
+    EXPECT_EQ(j.lengths, (std::vector<std::uint16_t>{1348, 1348, 1348, 44}));
+    ASSERT_EQ(j.payload.size(), 4008u);
+    EXPECT_EQ(j.payload[0], 0) << "an echo reply has ICMP type 0";
+  }
 }
 
 }  // namespace
